The check that a fourth folder waits for one of three running syncers can pass when it should fail. If one of the first three folders has no finished notification in the log yet, the fourth folder's start counts as late enough wherever it lies. The check should hold only when one of those three had really finished before the fourth started. The tests in this file that read the notification log should also say plainly which folder's start or finish they mean, instead of joining strings and comparing positions by hand. No existing expectation may become weaker.

The fourth-folder test waits until the fourth folder has two finished notifications, and then looks up positions in `posted`. It takes `started` as the index of the fourth folder's start, and folds the indexes of the other folders' finishes into `firstEnd` with `std::min`, beginning at `posted.size()`. The final expectation is that `started` is greater than `firstEnd`.

The weak point is `indexOf`, which answers -1 for an entry that is not in the list. A missing finish therefore does not drop out of the minimum but wins it. `firstEnd` becomes -1, and any start that is in the log at all is greater than that. The wait before this code covers only the fourth folder's finishes, so nothing there guarantees that all of the first three are in the log.

A shortened log, without the tree notifications, shows the effect. Say it holds the starts of F0, F1, F2 and F3 at 0 to 3, two finishes of F3 at 4 and 5, then the finish of F0 at 6 and of F1 at 7, with F2 still running. This is exactly the fault the test is meant to catch, because F3 starts before anyone has finished. Today `firstEnd` goes from 8 to 6, stays 6 for F1 and drops to -1 for F2, so 3 > -1 passes. With a pairwise question, F0 gives 6 < 3, F1 gives 7 < 3 and F2 has no finish, so all three answers are false and the test fails as it should.

In a healthy log the answer does not change. With starts of F0 to F2 at 0 to 2, their finishes at 3 to 5 and the start of F3 at 6, the present code compares 6 with 3. The new code finds that F0 finished at 3, before 6, and is satisfied at once. The manager allows three syncers at a time, and a syncer ends only after it has been idle for a while following its pass, so a finish of one of the three does precede the fourth start in the program as it stands.

I could keep the fold and skip negative indexes, or first wait for all four folders to finish. Skipping keeps the arithmetic that hides the meaning, and waiting for everyone only makes the lookup safe by a condition stated elsewhere. What the test wants to say is that any of the first three finished before the fourth started. So I write it as `std::any_of` over a small fixture function, `finishedBeforeStart`, that compares one pair of folders. It requires the finish to be present and to lie before the start. When the start is missing its index is -1, no valid finish is below that, and the answer is false as well.

The same hand-work with the log appears in the other tests that read it. The case-sensitivity test spells out a count comparison for each of its two folders, and the sidebar test joins name, space and path three times. I add `logged` for the text of one entry and `waitForFinishes` for waiting until every given folder has a certain number of finishes. They belong in the `IndexFolderManager` fixture of this file, since the shared kit already offers `count` and should not change for the sake of these tests.

`waitForFinishes` compares with `==`, as the present conditions do. Using `>=` would let a folder that is synced once too often slip through, for example if the second request for the fourth folder caused three passes before the wait looked. For the two folders in the case test the condition must hold for both in the same look, which `std::all_of` inside the polled lambda preserves.

The last test needs some care, because its one condition joins two finishes of `/Docs` with an empty operation queue. If I waited for the finishes first and the queue afterwards, a third finish arriving in between would go unnoticed, which is weaker than today. I therefore wait for the queue first. After that no pass is left to announce anything new, and only notifications already on their way to the main thread can still arrive. The second wait gives them time and keeps the exact count of two. A timeout now also tells which of the two conditions was not met.

One thing gets lost with the plain comparison: `EXPECT_GT` prints both positions when it fails, while `EXPECT_TRUE` prints only false. I add the joined `posted` log to the failure message, which says more than two bare indexes. The sidebar test keeps its comparison of the whole list, so it still pins the set and the order of the three notifications.

The algorithms come from `<algorithm>`, so I include it directly rather than rely on another header bringing it in. No product code is involved, and the existing tests are themselves what pins the behaviour: the order in the fourth-folder test, the exact finish counts, and the full list in the sidebar test.

@@ -11,11 +11,37 @@
 
 #include "Platform/Foundation/OperationQueue.h"
 
+#include <algorithm>
+
 using namespace indexfoldertest;
 
 namespace {
 
-class IndexFolderManager : public SyncFixture {};
+class IndexFolderManager : public SyncFixture {
+protected:
+    // The entry that posted holds for a notification about folder.
+    static QString logged(const QString& name, const DBIndexFolder& folder) { return name + ' ' + folder.path(); }
+
+    // Runs the event loop until each watched folder has exactly this many finished notifications;
+    // false when spinUntil gives up first.
+    bool waitForFinishes(const QList<DBIndexFolder>& watched, int finishes)
+    {
+        return testsupport::spinUntil([&] {
+            return std::all_of(watched.cbegin(), watched.cend(), [&](const DBIndexFolder& folder) {
+                return count(IndexFolderSyncFinishedNotification, folder.path()) == finishes;
+            });
+        });
+    }
+
+    // Whether the first finish of folder was posted before the first start of other; false when
+    // either is missing from the log.
+    bool finishedBeforeStart(const DBIndexFolder& folder, const DBIndexFolder& other) const
+    {
+        const qsizetype finish = posted.indexOf(logged(IndexFolderSyncFinishedNotification, folder));
+        const qsizetype start = posted.indexOf(logged(IndexFolderSyncStartNotification, other));
+        return finish >= 0 && finish < start;
+    }
+};
 
 // Every request here carries only the TopLevel action type, with no Folder entry as change reports
 // carry.
@@ -42,17 +68,15 @@
     // it.
     EXPECT_EQ(manager->syncerForPath(four[3].path())->pendingActionCount(), 2);
 
-    const QString fourth = four[3].path();
+    const DBIndexFolder fourth = four[3];
     // The fourth folder finishes once per queued action, so two finished notifications mean both
     // actions ran.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return count(IndexFolderSyncFinishedNotification, fourth) == 2; }));
-    const qsizetype started = posted.indexOf(IndexFolderSyncStartNotification + ' ' + fourth);
-    // firstEnd starts at the log's size so the minimum picks the earliest finish among the first
-    // three folders.
-    qsizetype firstEnd = posted.size();
-    for (int i = 0; i < 3; ++i)
-        firstEnd = std::min(firstEnd, posted.indexOf(IndexFolderSyncFinishedNotification + ' ' + four[i].path()));
-    EXPECT_GT(started, firstEnd) << "the fourth folder started before any of the first three had finished";
+    ASSERT_TRUE(waitForFinishes({fourth}, 2));
+    // One finish among the first three is enough; the other two may still be running.
+    EXPECT_TRUE(std::any_of(four.cbegin(), four.cbegin() + 3, [&](const DBIndexFolder& folder) {
+        return finishedBeforeStart(folder, fourth);
+    })) << "the fourth folder started before any of the first three had finished:\n"
+        << qPrintable(posted.join('\n'));
     // Four documents, one per folder, even though the fourth folder was synced twice.
     EXPECT_EQ(liveDocuments().size(), 4);
 
@@ -74,10 +98,7 @@
     manager->syncIndexFolder(upper, topLevel());
     // Two syncers: the paths /docs and /Docs are not merged by case.
     EXPECT_EQ(manager->syncerCount(), 2);
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        return count(IndexFolderSyncFinishedNotification, lower.path()) == 1
-            && count(IndexFolderSyncFinishedNotification, upper.path()) == 1;
-    }));
+    ASSERT_TRUE(waitForFinishes({lower, upper}, 1));
     EXPECT_EQ(liveDocuments().size(), 2);
 }
 
@@ -96,9 +117,9 @@
     const QString path = folder.path();
     // posted holds "name path" strings in posting order, so this pins both the set and the order
     // of the three notifications.
-    EXPECT_EQ(posted, QStringList({IndexFolderSyncStartNotification + ' ' + path,
-                                   IndexFolderSyncNodeGeneratorFinishedNotification + ' ' + path,
-                                   IndexFolderSyncFinishedNotification + ' ' + path}));
+    EXPECT_EQ(posted, QStringList({logged(IndexFolderSyncStartNotification, folder),
+                                   logged(IndexFolderSyncNodeGeneratorFinishedNotification, folder),
+                                   logged(IndexFolderSyncFinishedNotification, folder)}));
     ASSERT_TRUE(tree);
     ASSERT_EQ(tree->folderNodes().size(), 1);
     // Only the sub-folder appears as a folder node, holding the one file a.pdf.
@@ -167,12 +188,11 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return gate->arrived(); }));
     manager->stopIndexFolder(docs);
     gate->release();
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        // Two finished notifications for /Docs: one from the earlier syncAll and one from the
-        // stopped pass.
-        return count(IndexFolderSyncFinishedNotification, docs.path()) == 2
-            && manager->operationQueue().operationCount() == 0;
-    }));
+    // The queue drains first, so only notifications already on their way can still arrive.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return manager->operationQueue().operationCount() == 0; }));
+    // Two finished notifications for /Docs: one from the earlier syncAll and one from the
+    // stopped pass.
+    ASSERT_TRUE(waitForFinishes({docs}, 2));
 
     // Whatever is left below /Docs is purge-marked with its row, but not what lies in the live
     // /Docs/Inner; /Docs2 is untouched.
